The game-centre tests repeat their managed set-up by hand. Three places create a `GcLeaderboard` with `TalvexNew` and then have to remember the separate constructor call, and only one of them explains why that call is needed. Two places build a managed string array element by element, with the length stated apart from the contents, so the two can drift apart. Please have the tests state just the board name or the list of player IDs they need, with the construction rule explained in one place. What the tests request and check must stay the same.

Two pieces of managed set-up are written out by hand in these tests. The first is creating a leaderboard: `TalvexNew` on the `GcLeaderboard` class, followed by `GcLeaderboard_ctor` with a managed string for the name. The second is filling a `TalvexArrayOf<TalvexString*>`: allocating it with a literal length and then calling `TalvexArraySet` for each element. Neither is what the tests are about, yet both sit between the reader and the requests being tested.

The leaderboard pair is the more fragile of the two. `TalvexNew` returns an instance with its fields zeroed and runs no constructor, so forgetting the second call still compiles and leaves a leaderboard without its name. Only the test that later calls `GcLeaderboard_Dispose` on a board that was never loaded has a comment explaining the two steps. The `users` leaderboard and the `board` used for two loads in a row repeat the pair without that explanation.

The array code has a smaller problem: the length and the contents are separate facts. For the loaded users, the length 3 is written in the allocation and again in the loop bound, and the IDs are computed from the index. For `m_UserIDs`, the length is 2 and the elements are set at literal indices 0 and 1. If someone adds a third ID to that second array, they must also change the allocation, and the code does not tie the two together.

I put two static helpers in the fixture, next to `Utf8` and `World`, because that is where this file already keeps its small conversions. `NewLeaderboard` takes the board name as a C string, allocates the object, runs the constructor and returns it. `StringArray` takes a vector of standard strings, takes the length from the vector and stores the texts in order. The comment about the explicit constructor call moves to `NewLeaderboard`, where it covers each use.

I considered a single helper that would also take the range, scope and user IDs of a leaderboard. I decided against it, because the test with users sets `m_From` to 5, `m_Count` to 50 and `m_UserScope` to 1 precisely to show that they are ignored. Those assignments are the point of the test and should stay in its body under their comment. I also leave the calls to `GcLeaderboard_Dispose` where they are, because when a board is disposed is part of what these tests examine, so a helper that cleaned up automatically would hide it.

Two examples show that the values stay the same. For the users request, the present loop runs `i` from 0 to 2 and stores "P:1", "P:2" and "P:3" in an array of length 3. `StringArray({"P:1", "P:2", "P:3"})` receives a vector of size 3 and stores the same three texts at the same indices. For a leaderboard, the present lines pass `TalvexStringNew("board")` to the constructor, and `NewLeaderboard("board")` makes that same call with the same text.

Managed lifetime deserves a check, since objects now pass through a helper. The collector sees the stacks and registers of attached threads, and the array is a local of the helper while its strings are created, so a collection in the middle of the loop still finds it. The returned pointer then goes straight into a local, a field or a call argument, just as the result of the allocation does today. The braced lists also convert as intended: a vector of strings initialised from several literals takes its initializer-list constructor, including the case of exactly two literals.

No new test case is needed, because the existing expectations already exercise both helpers. A wrong order or length in `StringArray` should surface in the checks on the loaded users and on the requested player IDs, and a leaderboard without its name would most likely miss the scores set up under "board". The expectations themselves stay exactly as they are, so they remain an independent check on the shorter set-up.

@@ -63,6 +63,23 @@
     }
     // A null string becomes "(null)", so the checks can tell it from an empty one.
     static std::string Utf8(TalvexString* text) { return text != nullptr ? TalvexStringToUtf8(text) : "(null)"; }
+    // A leaderboard object as a script's constructor call makes it. TalvexNew only allocates, so
+    // it is followed by an explicit constructor call, which gives the object its board name.
+    static GcManagedTest::GcLeaderboard* NewLeaderboard(const char* id)
+    {
+        auto* board = TalvexNew<GcManagedTest::GcLeaderboard>(TalvexClassOf<GcManagedTest::GcLeaderboard>());
+        GcManagedTest::GcLeaderboard_ctor(board, TalvexStringNew(id));
+        return board;
+    }
+    // A managed string array with the given texts in their order; its length is always theirs.
+    static TalvexArrayOf<TalvexString*>* StringArray(const std::vector<std::string>& texts)
+    {
+        const int count = static_cast<int>(texts.size());
+        auto* array = TalvexArrayNewOf<TalvexString*>(count);
+        for (int i = 0; i < count; i++)
+            TalvexArraySet(array, i, TalvexStringNew(texts[i].c_str()));
+        return array;
+    }
     static GKWorld& World() { return GKGetWorld(); }
     static GcManagedTest::GameCenterPlatformStatics& Statics() { return *GcManagedTest::GameCenterPlatform_Statics(); }
 };
@@ -109,10 +126,7 @@
 
     // The managed array holds P:1 to P:3, and the loop further down expects the users back in the
     // same order.
-    auto* ids = TalvexArrayNewOf<TalvexString*>(3);
-    for (int i = 0; i < 3; i++)
-        TalvexArraySet(ids, i, TalvexStringNew(("P:" + std::to_string(i + 1)).c_str()));
-    GcManagedTest::GameCenterPlatform_LoadUsers(ids, Answer());
+    GcManagedTest::GameCenterPlatform_LoadUsers(StringArray({"P:1", "P:2", "P:3"}), Answer());
     Settle();
     EXPECT_EQ(s_GameCenterProbeAnswers.back(), "true");
     ASSERT_NE(Statics().s_Users, nullptr);
@@ -192,10 +206,7 @@
     result.title = "Best";
     World().leaderboards["board"] = result;
 
-    auto* board = TalvexNew<GcManagedTest::GcLeaderboard>(TalvexClassOf<GcManagedTest::GcLeaderboard>());
-    // TalvexNew is followed by an explicit constructor call, which gives the object its board
-    // name.
-    GcManagedTest::GcLeaderboard_ctor(board, TalvexStringNew("board"));
+    auto* board = NewLeaderboard("board");
     GcManagedTest::GcLeaderboard_Dispose(board); // never loaded: nothing to do
 
     GcManagedTest::GcLeaderboard_LoadScores(board, Answer());
@@ -268,16 +279,13 @@
     World().leaderboards["board"].scores = {score, score};
 
     // With users: ranks 1 to 10 of the global scope, whatever the leaderboard's own range.
-    auto* users = TalvexNew<GcManagedTest::GcLeaderboard>(TalvexClassOf<GcManagedTest::GcLeaderboard>());
-    GcManagedTest::GcLeaderboard_ctor(users, TalvexStringNew("board"));
+    auto* users = NewLeaderboard("board");
     // These three values must all be ignored once user IDs are set: 5, 50 and scope 1 are asked
     // for as 1, 10 and 0.
     users->m_From = 5;
     users->m_Count = 50;
     users->m_UserScope = 1;
-    users->m_UserIDs = TalvexArrayNewOf<TalvexString*>(2);
-    TalvexArraySet(users->m_UserIDs, 0, TalvexStringNew("P:1"));
-    TalvexArraySet(users->m_UserIDs, 1, TalvexStringNew("P:2"));
+    users->m_UserIDs = StringArray({"P:1", "P:2"});
     GcManagedTest::GcLeaderboard_LoadScores(users, Answer());
     Settle();
     ASSERT_EQ(World().leaderboardRequests.size(), 1u);
@@ -292,8 +300,7 @@
 
     // Two loads before the first answers: one live record, the scores delivered once.
     s_GameCenterProbeAnswers.clear();
-    auto* board = TalvexNew<GcManagedTest::GcLeaderboard>(TalvexClassOf<GcManagedTest::GcLeaderboard>());
-    GcManagedTest::GcLeaderboard_ctor(board, TalvexStringNew("board"));
+    auto* board = NewLeaderboard("board");
     GcManagedTest::GcLeaderboard_LoadScores(board, Answer());
     // The second load takes the place of the first while that is still running. The first must
     // then deliver nothing, which leaves a single "true" and two scores rather than four.
